The attendance day editor is awkward to use without a mouse. No status chip has a key of its own, and Enter in the overtime field does not belong to "Kaydet", so it can land on a chip and change the status.

Make the dialog usable from the keyboard. Digits 1 to 7 should choose a status, with Alt added while typing overtime. Up and Down should move the overtime by half hours and Page Up and Page Down by whole hours, between 0 and 24. Enter should save unless "Temizle" has the focus. The dialog should open on the chosen chip, or the first, and show these keys.

The dialog is built for the mouse. Each chip is a checkable push button, and the only route from it to `selectStatus` is the `idClicked` connection on `m_chips`. No chip has a key of its own. A person filling in a sheet opens this editor once per person and day, so reaching for the mouse each time is the main cost of using it.

Enter is the part that is actually wrong. `m_save` is created with the "filled" variant and looks like the main button, but it is never made the default. In a `QDialog` every `QPushButton` is auto-default unless told otherwise, and when no default is set the dialog picks an auto-default button from the focus chain as it is shown. The chips come before "Kaydet" in that chain. Unless `CutCornerDialog` intervenes, which I still have to check, Enter in the overtime field clicks a chip, most likely the first.

The consequence is easy to miss. Suppose a day is stored as `izinli`, which is index 3, and the user types 2 in the overtime field and presses Enter. Under the present lines the click probably lands on chip 0, so the status becomes `tamGun` and the dialog stays open. With the new lines the same Enter clicks `m_save`, and the day is saved as `izinli` with 2 hours.

To get there I call `setDefault(true)` on `m_save` and `setAutoDefault(false)` on each chip. Both are needed: an auto-default chip takes over the default role while it has the focus, so Enter on a focused chip would still click that chip. Space continues to press a focused chip. While no status is chosen, `m_save` is disabled, and the dialog does nothing when its default button is disabled, so Enter cannot produce a result without a status.

"Temizle" is different, and I leave its auto-default behaviour alone. If someone tabs to it and presses Enter, they expect the day to be cleared, and saving instead would be a nasty surprise. Once the focus moves away from it, `m_save` becomes the default again. I put a comment there, because the asymmetry with the chips would otherwise look like an oversight.

For choosing a status, the chip index already serves as the button id and as the number of the `AttendanceStatus`, so the digit can be the index plus one. `AttendanceStatuses::kCount` is 7, which gives the keys 1 to 7. Statuses are only ever appended, so existing digits will not shift. A tenth status would run out of digits, and a `static_assert` next to the key helper turns that into a build error.

The obvious tool would be `setShortcut` on each chip, but it triggers `animateClick`, which finishes the click only after a short delay. Someone typing 3 and then Enter quickly could save the status chosen before, or find the save button still disabled. I use a `QShortcut` whose handler calls `click()` directly. That checks the chip at once and emits `idClicked`, so a key takes the same path as the mouse and `selectStatus` needs no further caller.

Plain digits must still be typed into the overtime field. `QLineEdit` claims unmodified printable keys before shortcuts see them, so window-wide digit shortcuts stay silent while the field has the focus. For that situation I add Alt plus the digit, which the line edit does not claim. The plain digit also moves the focus to the chip, so that a following Space or arrow key starts from the right place. The Alt form leaves the focus alone, so the user can go on typing hours.

The overtime keys belong to the field only. I give their shortcuts `Qt::WidgetShortcut`, because the arrows already move between chips in the button group and must keep doing so there. Up and Down go to the neighbouring multiple of 0.5, and Page Up and Page Down to the neighbouring whole hour. Going to a multiple, instead of adding the step, brings an odd amount back to a round one: "2,25" becomes "2,5" on Up and "2" on Down, where today neither key changes the text.

The limits need care. An empty field counts as 0, so Up turns it into "0,5". Down from "0,5" reaches 0, for which `overtimeText` returns an empty text, and the field is empty again. Down at 0 does nothing. Upwards the steps end at 24, the length of a day, but I add no limit to typed amounts, because that would change what can be saved and is a separate decision.

Amounts typed above 24 are where a careless version would do harm. `fieldText` groups thousands with points, so 1125 is written as "1.125", while `readOvertime` takes a single point between digits as a decimal point. Rewriting such a value could turn 1125 hours into 1.125. So Up leaves anything from 24 upwards untouched, and Down from "30" goes straight to "24". Every text written by a step is then at most 24 and reads back as the same number.

A text that cannot be read, or a negative one, is not stepped. Replacing "abc" with "0,5" would discard what the user typed without a word, and an error message about that text should stay up until the text is corrected. The existing `textEdited` connection continues to hide the message on the first keystroke that edits the field, so I need nothing more there.

Two smaller things complete this. Once a default button exists, a dialog may give its initial focus to that button when the first widget in the chain is a push button, so I set the focus myself at the end of the constructor: on the chosen chip, or on the first one when nothing is chosen. I also need the keys to be discoverable, so each chip gets a tooltip with its digit, and a grey line above the buttons sums up the keys, with the digit range taken from `kCount`.

A test should send Return to the overtime field of an entry and check that the status is kept and the dialog accepted. It should check that 3 selects `gelmedi`, that a digit in the field is typed while Alt with a digit changes the status, and that Return without a status leaves `result()` empty. For the steps, the values worth pinning are "2,25" in both directions, the empty field, 24, "30" and an unreadable text. Object names, the constructor and the result type stay as they are, so existing callers need no change.

@@ -3,21 +3,29 @@
  * chip click reaches selectStatus, which remembers the status, repaints the chips and enables the
  * save button. save then reads the overtime and either shows an error and stays open, or stores
  * the result and accepts; clearDay stores a cleared result without looking at the fields. One
- * index ties the parts together: it is the chip's id in m_chips and the number of its
- * AttendanceStatus.
+ * index ties the parts together: it is the chip's id in m_chips, the number of its
+ * AttendanceStatus and, counted from 1, the digit key that chooses it.
+ *
+ * The whole dialog can be used from the keyboard. A digit clicks its chip, so it takes the same
+ * way as the mouse; in the overtime field, where digits are typed, Alt goes with it. The arrow and
+ * page keys step the overtime while its field has the focus. Enter presses the save button, except
+ * on the clear button, which it presses instead.
  */
 #include "widgets/attendance_cell_editor.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "theme/app_theme.h"
@@ -32,6 +40,13 @@
 {
     return static_cast<AttendanceStatus>(index);
 }
+
+// The digit that chooses a chip: 1 for index 0. The digits follow each other in Qt::Key.
+Qt::Key chipKey(int index)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + index);
+}
+static_assert(AttendanceStatuses::kCount <= 9, "each chip needs a digit key from 1 to 9");
 
 // A 12 pixel disc centred in a 20 pixel transparent square, with 4 pixels left clear on each side.
 QIcon dot(const QColor& color)
@@ -57,6 +72,39 @@
         return ok ? std::optional<double>(value) : std::nullopt;
     }
     return TurkishFormat::parseAmount(text);
+}
+
+// Hours between two stops of the arrow keys and of the page keys in the overtime field.
+constexpr double kSmallStep = 0.5;
+constexpr double kLargeStep = 1;
+// The keys stop at the length of a day; a larger amount can still be typed.
+constexpr double kLastStop = 24;
+
+// The hours one key press away from the field's text: the nearest multiple of the step's size
+// above the present hours for a positive step, below them for a negative one. An empty text
+// counts as 0. Absent when the field is to stay as it is: its text is no valid amount, or there
+// is no stop left in that direction.
+std::optional<double> nextHours(const QString& text, double step)
+{
+    double hours = 0;
+    const QString typed = text.trimmed();
+    if (!typed.isEmpty()) {
+        const std::optional<double> parsed = readOvertime(typed);
+        if (!parsed || !std::isfinite(*parsed) || *parsed < 0) {
+            return std::nullopt;
+        }
+        hours = *parsed;
+    }
+    const double size = std::abs(step);
+    if (step > 0) {
+        const double next = std::min((std::floor(hours / size) + 1) * size, kLastStop);
+        // From the last stop on, "up" would stand still or even go back.
+        return next > hours ? std::optional<double>(next) : std::nullopt;
+    }
+    // An amount beyond the last stop comes down to it at once. The result is thus never long
+    // enough for a thousands point, which readOvertime would take for a decimal point.
+    const double next = std::clamp((std::ceil(hours / size) - 1) * size, 0.0, kLastStop);
+    return next < hours ? std::optional<double>(next) : std::nullopt;
 }
 
 }  // namespace
@@ -110,6 +158,11 @@
         chip->setObjectName(QStringLiteral("statusChip_%1").arg(i));
         chip->setProperty("variant", QStringLiteral("chip"));
         chip->setCheckable(true);
+        // An auto-default button takes Enter for itself while it has the focus; on a chip Enter
+        // is to save, and Space still presses the chip.
+        chip->setAutoDefault(false);
+        chip->setToolTip(QStringLiteral("Kısayol: %1")
+                             .arg(QKeySequence(chipKey(i)).toString(QKeySequence::NativeText)));
         // The id must be set before paintChip(i), which finds the chip through it; idClicked later
         // passes the same number to selectStatus.
         m_chips->addButton(chip, i);
@@ -117,6 +170,21 @@
         paintChip(i);
     }
     connect(m_chips, &QButtonGroup::idClicked, this, &AttendanceCellEditor::selectStatus);
+    // The keys call click(), which emits idClicked before it returns. A shortcut set on the chip
+    // itself would click with a delay, and an Enter typed right after it could come too early.
+    for (int i = 0; i < AttendanceStatuses::kCount; ++i) {
+        QAbstractButton* chip = m_chips->button(i);
+        // A line edit claims plain digits before any shortcut, so in the overtime field they are
+        // typed as usual.
+        auto* digit = new QShortcut(QKeySequence(chipKey(i)), this);
+        connect(digit, &QShortcut::activated, chip, [chip] {
+            chip->setFocus(Qt::ShortcutFocusReason);
+            chip->click();
+        });
+        // With Alt the digit works from the field too, and the focus stays where it is.
+        auto* altDigit = new QShortcut(QKeySequence(Qt::ALT | chipKey(i)), this);
+        connect(altDigit, &QShortcut::activated, chip, &QAbstractButton::click);
+    }
     layout->addWidget(chipArea);
 
     auto* overtimeLabel = new QLabel(QStringLiteral("Fazla mesai (saat)"), this);
@@ -137,6 +205,21 @@
     // textEdited comes from the user's typing and not from setText, so the error goes away at the
     // first correction.
     connect(m_overtime, &QLineEdit::textEdited, m_overtimeError, &QWidget::hide);
+    const auto addStepKey = [this](Qt::Key key, double step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_overtime);
+        // Only while the field itself has the focus: on the chips the arrows move between chips.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A text that is no valid amount is left for the user to correct.
+            if (const std::optional<double> hours = nextHours(m_overtime->text(), step)) {
+                m_overtime->setText(overtimeText(*hours));
+            }
+        });
+    };
+    addStepKey(Qt::Key_Up, kSmallStep);
+    addStepKey(Qt::Key_Down, -kSmallStep);
+    addStepKey(Qt::Key_PageUp, kLargeStep);
+    addStepKey(Qt::Key_PageDown, -kLargeStep);
 
     auto* buttons = new QHBoxLayout;
     if (entry) {
@@ -145,6 +228,7 @@
                             QStringLiteral("Temizle"), this);
         clear->setObjectName(QStringLiteral("clearButton"));
         clear->setProperty("variant", QStringLiteral("text"));
+        // Unlike the chips it stays auto-default: with the focus on it, Enter clears the day.
         connect(clear, &QPushButton::clicked, this, &AttendanceCellEditor::clearDay);
         buttons->addWidget(clear);
     }
@@ -152,10 +236,21 @@
     m_save = new QPushButton(QStringLiteral("Kaydet"), this);
     m_save->setObjectName(QStringLiteral("saveButton"));
     m_save->setProperty("variant", QStringLiteral("filled"));
-    // Stays off until selectStatus runs, because a result needs a status.
+    // Enter saves from the chips and from the overtime field.
+    m_save->setDefault(true);
+    // Stays off until selectStatus runs, because a result needs a status. Enter then does nothing.
     m_save->setEnabled(false);
     connect(m_save, &QPushButton::clicked, this, &AttendanceCellEditor::save);
     buttons->addWidget(m_save);
+    auto* keyHint = new QLabel(QStringLiteral("1–%1: durum (mesai alanında Alt ile) · ↑ ↓: yarım "
+                                              "saat · PgUp PgDn: tam saat · Enter: kaydet")
+                                   .arg(AttendanceStatuses::kCount),
+                               this);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    keyHint->setFont(theme.font(12));
+    keyHint->setPalette(grey);
+    keyHint->setWordWrap(true);
+    layout->addWidget(keyHint);
     layout->addLayout(buttons);
 
     if (entry) {
@@ -170,6 +265,10 @@
         }
         m_overtime->setText(overtimeText(entry->overtime));
     }
+    // Set by hand, because a dialog with a default button may open with the focus on that button.
+    // The chips come first: the chosen one, or the first while none is chosen.
+    const int firstFocus = m_selected ? static_cast<int>(*m_selected) : 0;
+    m_chips->button(firstFocus)->setFocus();
 }
 
 void AttendanceCellEditor::paintChip(int index)
